The find tests step backward far less than they step forward. In the sorted-list case and in the case of items the list cannot show, F3 or Enter visits three matches and the script stops there. A Shift+F3 that follows another order, or leaves a stale row selected, would pass. Please cover going back in both cases. Also check that a step forward and a step back undo each other at each match of the excavation library, wrapping included, and that a match reached backward is in view in a long tree and a long list.

The find has two directions, and a user switches between them freely: F3 one time too many, then Shift+F3 to return. The two scripts I am looking at go one way only. The sorted-list script presses F3 three times on the tree and closes the window. The script for items the list cannot show presses Enter three times in the field and closes the window. In both, the expected strings end at 3 / 3, so nothing there depends on what Shift+F3 does next.

That matters because backward finding can go wrong separately from forward finding. The module may share one ordered sequence of matches between both directions, or it may work out the previous match by its own path; I have not checked which. A test through the real window should not rest on the first being true. It should press the key and record what the user sees.

The sorted list is the clearest case. The list shows 1-10, 1-2, 1-1, because the names 丙挖, 甲挖, 乙挖 sort that way, while the numbers run the other way round. Today the script records "1 / 3|第一章|1-10", "2 / 3|第一章|1-2" and "3 / 3|第一章|1-1". With two presses of Shift+F3 after that, it also records "2 / 3|第一章|1-2" and "1 / 3|第一章|1-10". If backward finding went by number, the step from 1-1 would find nothing before it in the chapter and would not arrive at 1-2 as 2 / 3. The same fixture therefore tells the two orders apart in both directions.

Items the list cannot show are more delicate, since the selection alone does not say which match is current. After the third Enter the label names 9-1, whose chapter 9.0.0 does not exist, and the tree still has 第一节 selected with no row. The next Shift+F3 has to come to 1-1 in that same chapter and select its row again. One more goes to 1-5, which hangs on 第一章 and is not shown, so the row of 1-1 must be cleared and the long label must appear again.

Today that script gives three strings, the last being the one for 9-1. With two backward steps it gives five: the fourth is "2 / 3|第一节|1-1" and the fifth repeats the very first string, label included. I stop at the first match on purpose. A further Shift+F3 would wrap to 9-1, and the label would then have to combine the note on wrapping with the note on the missing chapter. I know of nothing that settles how those two are joined, and a test should not invent it.

Walking forward to the end and then back to the start leaves one thing unpinned: changing direction in the middle. An error of one place when the direction changes is a classic fault, and it can depend on whether the neighbouring match is a chapter name, a row in the same list or a row in another chapter. I want one test that changes direction at each match of the Excavation library. It presses Enter once and then, six times over, F3, Shift+F3 and F3 again.

For example, after "1 / 6|第一节 挖土|-" the first round has to give "2 / 6|第一节 挖土|1-2", then "1 / 6|第一节 挖土|-", then 2 / 6 again. The fifth round crosses from 第二章 石方 to 第十章 管道 and returns. The sixth round crosses the end of the library: F3 gives "1 / 6  已从头开始", Shift+F3 gives "6 / 6  已从末尾开始", and the last F3 gives the first label once more. That makes nineteen strings for nineteen presses, and I write them three to a line so that a round reads as one unit.

I send F3 to the tree and Shift+F3 to the list in that test. The keys are meant to work wherever the focus is, and alternating the targets covers both controls at no extra cost. It also makes it likelier that a control which treats F3 or Shift+F3 as its own key gets noticed.

The remaining gap is visibility. A match is of little use if its chapter or its row lies outside the visible part, and moving back means scrolling the other way. The string that Press returns cannot show this, because it reads the selection and the cell text whether or not they are on screen. I need a separate question: are the selected chapter and the selected, focused row both wholly visible right now?

For the tree I ask TVM_GETITEMRECT for the selected item and compare the top and bottom of the rectangle with the client area. The message fails for an item under a collapsed parent, so the same check also covers the opening of the parent. For the list, Robot already offers ListRowInView, which is true only when the whole row lies inside the client area below the header. Using it is better than doing arithmetic on the top index and the page size again. If no row is both selected and focused, the answer is false.

The fixture for this has sixty chapters with one subchapter each and three matches: P-1 in 2.1.0, and Q-11 and Q-330 among the four hundred items of 58.1.0. Enter goes to P-1. The first Shift+F3 wraps to Q-330, in a chapter that no earlier step has visited. The second moves up to Q-11 inside the same long list. The third returns to P-1, far up the tree. So one script covers opening a parent, scrolling the list up and scrolling the tree up, each by a backward step.

Those numbers avoid a hidden assumption. Q-11 comes before Q-330 whether the list compares digits as numbers or character by character, so the expected order does not depend on how numbers with a letter prefix are sorted. The strings also have to be complete before their c_str() pointers are taken, because growing a vector may move them. I therefore fill the codes, names and numbers first and build the rows afterwards.

I considered a helper that reverses the forward expectations and compares them with the way back. It would be shorter, but a failure would then be judged against a computed list, and the wrap notes would need an exception. The literal strings say outright what the user should see, and that is how the neighbouring expectations are written. Two extra strings in each existing case are a small price.

None of this takes away an existing expectation: the three forward strings stay at the head of both lists, in their present order. All the new strings are compared only after outcome.robotError has been found empty, so a script that times out halfway reports the timeout and not a shorter list. What I still want to confirm is that the module keeps its place by the match itself where no row is shown, since the step back from 9-1 rests on that. The forward strings already suggest it, because a find that went by the selection alone would probably stay at 1-5.

@@ -40,6 +40,20 @@
            (row >= 0 ? Robot::ListText(main.list, row, 0).GetString() : "-");
 }
 
+// Whether the user can see the match: the selected chapter lies wholly
+// inside the tree, and the selected and focused row wholly inside the list.
+bool MatchInView(const MainParts& main) {
+    RECT rect = {}, client = {};
+    // TVM_GETITEMRECT takes the item's handle in the RECT it then fills, and fails for an item
+    // under a collapsed parent.
+    *reinterpret_cast<HTREEITEM*>(&rect) = Robot::TreeNext(main.tree, nullptr, TVGN_CARET);
+    ::GetClientRect(main.tree, &client);
+    bool chapterInView = ::SendMessageA(main.tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)) &&
+                         rect.top >= client.top && rect.bottom <= client.bottom;
+    int row = SelectedFocusedRow(main.list);
+    return chapterInView && row >= 0 && Robot::ListRowInView(main.list, row);
+}
+
 // Ctrl+F from the tree, the text typed into the field.
 void EnterText(Robot& r, const MainParts& main, const char* text) {
     r.PressKeyWith(main.tree, 'F', {VK_CONTROL});
@@ -97,6 +111,37 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(library.FileBytes(), before);  // finding writes nothing
+}
+
+// The direction changed at each match in turn: a step back returns to the
+// match just left, also across chapters and where the find wraps.
+TEST(Find, AStepForwardAndAStepBackUndoEachOtherAtEveryMatch) {
+    Library library = Excavation();
+    std::vector<std::string> seen;
+    CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
+        MainParts main = OpenMain(r);
+        EnterText(r, main, "挖");
+        seen.push_back(Press(r, main, Field(main), VK_RETURN));
+        // Six matches, so the sixth round starts from the last one and wraps both ways.
+        for (int i = 0; i < 6; ++i) {
+            seen.push_back(Press(r, main, main.tree, VK_F3));
+            seen.push_back(Press(r, main, main.list, VK_F3, {VK_SHIFT}));
+            seen.push_back(Press(r, main, main.tree, VK_F3));
+        }
+        CloseMain(r, main);
+    });
+    ASSERT_EQ(outcome.robotError, "");
+    // One round a line: on, back, and on again.
+    const std::vector<std::string> expected = {
+        "1 / 6|第一节 挖土|-",
+        "2 / 6|第一节 挖土|1-2", "1 / 6|第一节 挖土|-", "2 / 6|第一节 挖土|1-2",
+        "3 / 6|第一节 挖土|1-9", "2 / 6|第一节 挖土|1-2", "3 / 6|第一节 挖土|1-9",
+        "4 / 6|第一节 挖土|1-10", "3 / 6|第一节 挖土|1-9", "4 / 6|第一节 挖土|1-10",
+        "5 / 6|第二章 石方|2-1", "4 / 6|第一节 挖土|1-10", "5 / 6|第二章 石方|2-1",
+        "6 / 6|第十章 管道|10-1", "5 / 6|第二章 石方|2-1", "6 / 6|第十章 管道|10-1",
+        "1 / 6  已从头开始|第一节 挖土|-", "6 / 6  已从末尾开始|第十章 管道|10-1", "1 / 6  已从头开始|第一节 挖土|-",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Find, F3AndShiftF3WorkFromTheTreeAndCtrlFSelectsTheFieldsText) {
@@ -215,6 +260,8 @@
         // come last. For 9-1 there is no chapter to go to, so the tree stays on 第一节 from the
         // second match while the row is cleared.
         for (int i = 0; i < 3; ++i) seen.push_back(Press(r, main, Field(main), VK_RETURN));
+        // Back again: 1-1 gets its row although the tree never left 第一节, and 1-5 must clear it.
+        for (int i = 0; i < 2; ++i) seen.push_back(Press(r, main, Field(main), VK_F3, {VK_SHIFT}));
         CloseMain(r, main);
     });
     ASSERT_EQ(outcome.robotError, "");
@@ -222,6 +269,8 @@
         "1 / 3  1-5 在“第一章”下，该章节有子章节，列表中不显示|第一章|-",
         "2 / 3|第一节|1-1",
         "3 / 3  9-1 所属章节“9.0.0”不存在，列表中不显示|第一节|-",
+        "2 / 3|第一节|1-1",
+        "1 / 3  1-5 在“第一章”下，该章节有子章节，列表中不显示|第一章|-",
     };
     EXPECT_EQ(seen, expected);
 }
@@ -282,6 +331,47 @@
     EXPECT_TRUE(rowInsideList);
 }
 
+// Shift+F3 to a chapter not visited before, then up a long list, then far up
+// the tree: each match is on the screen when it is reached.
+TEST(Find, AMatchReachedByGoingBackIsScrolledIntoView) {
+    Library library;
+    std::vector<std::string> codes, names, numbers;
+    for (int c = 1; c <= 60; ++c) {
+        codes.push_back(std::to_string(c) + ".0.0");
+        names.push_back("第" + std::to_string(c) + "章");
+        codes.push_back(std::to_string(c) + ".1.0");
+        names.push_back("第" + std::to_string(c) + "章一节");
+    }
+    for (int i = 1; i <= 400; ++i) numbers.push_back("Q-" + std::to_string(i));
+    // The strings are complete, so the pointers taken from here on stay good.
+    std::vector<fixture::Chapter> chapters;
+    for (size_t i = 0; i < codes.size(); ++i) chapters.push_back({codes[i].c_str(), names[i].c_str()});
+    library.AddChapters(chapters);
+    // Besides P-1 the matches are Q-11 and Q-330, in this order whether the digits are compared
+    // as numbers or one by one.
+    std::vector<fixture::Quota> quotas = {{"P-1", "要找的项", "m", "1", "2.1.0"}};
+    for (int i = 0; i < 400; ++i)
+        quotas.push_back({numbers[i].c_str(), i == 10 || i == 329 ? "要找的项" : "普通项", "m", "1", "58.1.0"});
+    library.AddQuotas(quotas);
+    std::vector<std::string> seen;
+    CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
+        MainParts main = OpenMain(r);
+        auto note = [&](const std::string& step) { seen.push_back(step + (MatchInView(main) ? "|in view" : "|out of view")); };
+        EnterText(r, main, "要找");
+        note(Press(r, main, Field(main), VK_RETURN));
+        for (int i = 0; i < 3; ++i) note(Press(r, main, Field(main), VK_F3, {VK_SHIFT}));
+        CloseMain(r, main);
+    });
+    ASSERT_EQ(outcome.robotError, "");
+    const std::vector<std::string> expected = {
+        "1 / 3|第2章一节|P-1|in view",
+        "3 / 3  已从末尾开始|第58章一节|Q-330|in view",
+        "2 / 3|第58章一节|Q-11|in view",
+        "1 / 3|第2章一节|P-1|in view",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // Keys that edit text are the find field's own while it has the focus: they
 // neither delete nor add quota items, and Ctrl+A takes its text, not the rows.
 TEST(Find, KeysThatEditTextStayWithTheFieldWhileItHasTheFocus) {
@@ -343,10 +433,19 @@
         listShown = ListOutline(main.list);
         r.SetText(Field(main), "挖");
         for (int i = 0; i < 3; ++i) seen.push_back(Press(r, main, main.tree, VK_F3));
+        // Shift+F3 goes up the same rows; by number nothing would come before 1-1.
+        for (int i = 0; i < 2; ++i) seen.push_back(Press(r, main, main.tree, VK_F3, {VK_SHIFT}));
         CloseMain(r, main);
     });
     ASSERT_EQ(outcome.robotError, "");
     // 丙 < 甲 < 乙 by their GBK codes.
     EXPECT_EQ(listShown, "1-10|丙挖|m|m\n1-2|甲挖|m|m\n1-1|乙挖|m|m\n");
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 / 3|第一章|1-10", "2 / 3|第一章|1-2", "3 / 3|第一章|1-1"}));
-}
+    const std::vector<std::string> expected = {
+        "1 / 3|第一章|1-10",
+        "2 / 3|第一章|1-2",
+        "3 / 3|第一章|1-1",
+        "2 / 3|第一章|1-2",  // and up again
+        "1 / 3|第一章|1-10",
+    };
+    EXPECT_EQ(seen, expected);
+}
